escapePayload runs over the data of messages on their way into an event, so its cost falls on each message a bridge forwards. Today it looks every payload byte up in a set of four characters, even though most payloads probably hold none of them. It also guesses the size of its result: a clean payload gets more memory than it needs, and one with many newlines outgrows the guess and is copied again. Make escaping cheap for clean payloads and free of regrowth for the others. The escaped text must stay byte for byte the same.

escapePayload turns four bytes, namely backslash, newline, carriage return and NUL, into two-byte escapes and leaves the rest alone. The NATS bridge calls it on the data of a message before handing the result to publishTo, so its cost is paid per message and grows with the payload. That makes it the part of this code where a tighter loop is worth having.

The present loop finds the next special byte with find_first_of over a four-character string_view. In libstdc++ that function takes the payload one byte at a time and searches the set for each byte, which amounts to a small memchr call per payload byte. A payload with nothing to escape pays this price for its whole length, and all it gets in return is a plain copy.

The second cost is the reserve, which asks for data.size() + data.size() / 8 + 2. For a clean payload that is too much. For a payload in which more than about one byte in eight needs an escape it is too little, so the string grows in the middle of the loop and copies what it has already built.

A clean payload of 14 bytes shows the first case. The present lines reserve 14 + 1 + 2 = 17 bytes, which exceeds the 15 characters a libstdc++ string holds inline, so they allocate on the heap for a result that would have fitted without it. With the new lines, findEscaped tests the first eight bytes as one word and the other six through the table, returns 14, and the function returns std::string(data), which stays inline.

A payload of 800 bytes with 200 newlines shows the other case. The result is 1000 bytes long, but the present reserve asks for 902, so the string has to reallocate on the way. The new lines count the 200 escapes first and reserve exactly 1000. The count costs a further pass over the data from the first special byte onwards, but that pass is one table lookup and one addition per byte. I prefer it to a larger guess, because any fixed guess is wrong for some payloads, and reserving twice the size would waste memory on most of them.

For the scan itself I read eight bytes at a time into a uint64_t and ask whether any of them is one of the four. XOR with a word that repeats the wanted character turns a match into a zero byte, and subtracting one from every byte exposes a zero byte through its high bit. A borrow can mark a byte above a true zero by mistake, but it never starts without a true zero below it. The word test is therefore exact as a yes or no answer, and that is the only way I use it.

When a word does hold a special byte, I do not work out its position from the bits. That would depend on byte order and would run into the false marks just described. The loop stops at that word instead, and the byte loop after it finds the exact position within at most eight lookups. The same byte loop handles the last seven or fewer bytes, so there is no separate tail case. The load goes through std::memcpy, because a string_view may start at any address and a cast to uint64_t* would break the alignment and aliasing rules.

The table escapeLetters replaces the switch and answers two questions at once: whether a byte needs an escape, and which letter follows the backslash. Zero means that the byte stays as it is. This is unambiguous even for NUL, since its entry is the character '0' and not the value zero. The index goes through unsigned char, because plain char is signed on x86 and a UTF-8 byte such as 0xC3 would otherwise become a huge index.

I considered using the table alone and dropping the word test. It would already remove the search per byte and needs less code, but it still makes one decision per byte on the path where nothing is found, which I take to be the usual one. SSE or NEON intrinsics would go further, but they would need a version per architecture for a function that should stay portable. The word test is a few lines of standard C++ and suits both.

The output has to stay identical, since readers undo the four escapes to recover the data. Take the four bytes a, newline, b, backslash. The present lines append a, then a backslash and n, then b, then two backslashes, six bytes in all. In the new lines findEscaped returns 1, then 3, then 4. The count from position 1 onwards is 2, the reserve is 6, and the loop appends the same six bytes in the same order.

At the edges, an empty payload gives findEscaped a size of zero, so it reads nothing and returns 0, and the function returns an empty string. When the last byte is special, from becomes data.size(), the next search returns that same value, the loop ends and the closing append adds nothing. The subtraction data.size() - at in the word loop cannot wrap, because at starts no higher than the size and advances by eight only when eight bytes remain. The signature does not change, so callers need nothing new, and the only headers to add are array and cstdint.

A test should compare the result with a simple byte-by-byte escape written in the test itself. It should place each of the four special bytes at every position of payloads from 0 to about 20 bytes, so that matches fall inside a word, on its borders and in the tail. Two further cases are worth pinning down: bytes of 0x80 and above, and neighbours such as 0x01 right after a NUL, or 0x0B right after a newline, where a borrow could set a false mark. I would also include a payload made only of newlines, whose result must be exactly twice as long.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,22 @@
 bool publishable(std::string_view topic, std::string_view payload)
 {
     return fileserver::publishFault(topic, payload) == nullptr;
+}
+
+// By byte: the letter that follows the backslash in its escape, or 0 for a
+// byte that a payload carries as it is.
+constexpr std::array<char, 256> escapeLetters = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\0'] = '0';
+    return letters;
+}();
+
+char escapeLetter(char c)
+{
+    return escapeLetters[static_cast<unsigned char>(c)];
 }
 
 // What the inner layers take of the options.
@@ -87,6 +105,44 @@
     }
 }
 
+// A word with the character in each of its bytes.
+constexpr uint64_t everyByte(char c)
+{
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Not 0 exactly when some byte of the word is 0; which one, it does not say.
+constexpr uint64_t anyZeroByte(uint64_t word)
+{
+    return (word - everyByte('\x01')) & ~word & everyByte('\x80');
+}
+
+// The place of the first byte from `from` on that needs an escape, or the
+// data's size when none does. Passes over plain bytes a word at a time.
+size_t findEscaped(std::string_view data, size_t from)
+{
+    size_t at = from;
+    while (data.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data.data() + at, sizeof word);
+        const uint64_t found = anyZeroByte(word) | anyZeroByte(word ^ everyByte('\\')) |
+                               anyZeroByte(word ^ everyByte('\n')) | anyZeroByte(word ^ everyByte('\r'));
+        if (found != 0) break; // the loop below finds where
+        at += sizeof word;
+    }
+    while (at < data.size() && escapeLetter(data[at]) == 0) ++at;
+    return at;
+}
+
+size_t countEscaped(std::string_view data)
+{
+    size_t count = 0;
+    for (const char c : data) {
+        if (escapeLetter(c) != 0) ++count;
+    }
+    return count;
+}
+
 // A mode as chmod and the header write it: 010000, not 4096.
 std::string octal(unsigned mode)
 {
@@ -128,19 +184,15 @@
 
 std::string escapePayload(std::string_view data)
 {
-    static constexpr std::string_view special("\\\n\r\0", 4);
+    size_t at = findEscaped(data, 0);
+    if (at == data.size()) return std::string(data); // nothing to escape: one plain copy
     std::string out;
-    out.reserve(data.size() + data.size() / 8 + 2);
+    out.reserve(data.size() + countEscaped(data.substr(at))); // exactly what it takes
     size_t from = 0;
-    for (size_t at = data.find_first_of(special); at != std::string_view::npos; at = data.find_first_of(special, from)) {
+    for (; at != data.size(); at = findEscaped(data, from)) {
         out.append(data, from, at - from);
         out += '\\';
-        switch (data[at]) {
-        case '\n': out += 'n'; break;
-        case '\r': out += 'r'; break;
-        case '\0': out += '0'; break;
-        default: out += '\\'; break;
-        }
+        out += escapeLetter(data[at]);
         from = at + 1;
     }
     out.append(data, from);
